The command tests check what the postprocessor, lathe, regrid and compile dialogs start after OK, but not what happens when the user cancels them. Only the run dialog is cancelled, and with nothing entered in it. A command that ignored Cancel and started its program anyway would pass unnoticed, and that could cost the user a run or overwrite results.

Please cover cancelling each of these dialogs after the user has entered something, and confirm that no program starts. For the compile dialog, also confirm that a previously accepted process count is not offered the next time.

The comment in the compile-and-run test says that cancelled dialogs start nothing, but the block under it cancels only `TNoProcDialog`. The batch test ends with an accepted dialog whose command line is `postbatch -i:? -r:res/cav -wait`. The lathe and regrid test ends by comparing the three records of its accepted dialogs. In none of these places does anyone press Cancel in `TDudazDialog`, `TAxiStlDialog`, `TInterDialog` or `TNoCompDialog`, although each of them declares a `CancelButton`.

The gap matters because every one of these commands depends on one decision, namely whether the dialog's `Execute` returned true. The dialog headers promise true after OK. A command that dropped that check would still pass every accepted case, because an accepted dialog starts the program either way. Only a cancelled dialog separates a correct command from a broken one.

It also matters what the dialog holds when it is cancelled. The existing run-dialog case cancels immediately, with the dialog untouched. For the lathe and regrid dialogs, which open without a file, that would be a weak check: a command that ignored the cancellation might still start nothing simply because it had no file. So I want each dialog to receive an entry first and be cancelled afterwards. I put that into one small helper template, `FillAndCancel`, which takes the dialog type and a callable that fills it. It goes through `As`, so a wrong dialog class is still reported by name. Writing the same lambda five times would also work, but the click on `CancelButton` would be repeated in each, and the purpose of filling first would have no single place to be explained.

The batch case goes at the end of its test, where two records exist: the one before `NewRecords(1, 1)` and the one it returns. I set the output folder to `out`, cancel, and expect the window to be enabled and the record count to remain 2. No pause is needed there, because `BatchClick` waits for the program it starts, so a wrong start would already have left its record. The enabled check is worth having because this command disables the window while it waits, and a cancelled dialog must not leave it that way.

For the lathe I queue the same `lua dir/body.lua` answer as before and let `FileButton` take it, so the choice is a real one. For the regrid dialog I write `old/coarse` and `fine` straight into the two fields, which are the prefixes the accepted run passes to its script. These commands do not wait for their scripts, so a 200 ms pause comes before the count, which must still be 3. Take a `LatheClick` that ignored Cancel: under the present lines the test never cancels it and passes, while under the new lines a third `latheZZ.sh` record makes the count 4 and the check fails.

In the compile test I add a cancelled `CompButtonClick(2)`. The dialog presets 2 each time it opens, so before changing the value to 4 I check that it offers 2 and not the 3 accepted earlier in the test. The test already ends by comparing the number of records with 5. A compile started despite Cancel would make that 6, so this check needs no new count. The cancelled run dialog now has its monitor box ticked, so a wrong start there would probably add `runwatch` as well as the script.

The two commands without a selected project still follow the cancelled dialogs, and the expected message list still holds exactly two texts. That list therefore also shows that cancelling the compile dialog brings up no box. Two comments have to follow the change: the one on the boxes speaks of a single cancelled dialog, and the one on the total of 5 should say which steps it rules out.

The program itself does not change, and every existing check stays. The remaining risk is timing: a script slower than 200 ms to write its record could slip past the lathe and regrid count. That can hide a fault on a slow machine but cannot make a correct program fail, and the compile test already accepts the same pause.

@@ -30,6 +30,17 @@
   auto* d = qobject_cast<D*>(&w);
   EXPECT_NE(d, nullptr) << "the dialog is " << w.metaObject()->className();
   return *d;
+}
+
+// The answer of a user who fills in the dialog of type D with `fill` and then cancels it, so that
+// a program started all the same has usable values and leaves its record.
+template <class D, class F>
+auto FillAndCancel(F fill) {
+  return [fill](QWidget& w) {
+    auto& d = As<D>(w);
+    fill(d);
+    d.CancelButton->click();
+  };
 }
 
 TEST_F(ShellCommands, ToolCommandsStartTheirArgumentLists) {
@@ -164,6 +175,15 @@
   // Unlike the first run, both "-od:" and "-bin" are missing: an empty folder and a cleared box
   // leave their arguments out altogether.
   EXPECT_EQ(got[0].argv, (QStringList{"postbatch", "-i:?", "-r:res/cav", "-wait"}));
+
+  // Cancelled, it starts nothing. BatchClick waits for what it starts, so no pause is needed.
+  {
+    guitest::OnModal answer(FillAndCancel<workbench::TDudazDialog>(
+        [](auto& d) { d.OutDirEdit->setText("out"); }));
+    form_->BatchClick();
+  }
+  EXPECT_TRUE(form_->isEnabled());
+  EXPECT_EQ(Records(0).size(), 2u);
 }
 
 TEST_F(ShellCommands, LatheAndRegridScripts) {
@@ -205,6 +225,23 @@
   EXPECT_EQ(got, (QStringList{"latheZZ.sh|" + work_ + "lua dir/body in " + work_,
                               "latheZZ.sh|" + work_ + "lua dir/body in " + work_ + "lua dir/",
                               "regridZZ.sh|old/coarse|fine in " + work_}));
+
+  // With the same files chosen but the dialogs cancelled, neither script starts again.
+  services_.files.answers.push_back({work_ + "lua dir/body.lua"});
+  {
+    guitest::OnModal answer(
+        FillAndCancel<workbench::TAxiStlDialog>([](auto& d) { d.FileButton->click(); }));
+    form_->LatheClick();
+  }
+  {
+    guitest::OnModal answer(FillAndCancel<workbench::TInterDialog>([](auto& d) {
+      d.OldEdit->setText("old/coarse");
+      d.NewEdit->setText("fine");
+    }));
+    form_->RegridClick();
+  }
+  QTest::qWait(200);
+  EXPECT_EQ(Records(0).size(), 3u);
 }
 
 TEST_F(ShellCommands, HelpAndTheConfigurationEdits) {
@@ -304,22 +341,30 @@
   EXPECT_EQ(got[0].argv, (QStringList{"hydrocoreOnlyRun.sh", path, "Y", "2"}));
   EndRecorders();
 
-  // Cancelled dialogs start nothing; without a project nothing is asked.
-  {
-    guitest::OnModal answer(
-        [](QWidget& w) { As<workbench::TNoProcDialog>(w).CancelButton->click(); });
+  // Cancelled dialogs start nothing, even with changed values; without a project nothing is asked.
+  {
+    guitest::OnModal answer(FillAndCancel<workbench::TNoCompDialog>([](auto& d) {
+      // The 3 accepted above is not kept: the dialog offers 2 again.
+      EXPECT_EQ(d.ProcEdit->value(), 2);
+      d.ProcEdit->setValue(4);
+    }));
+    form_->CompButtonClick(2);
+  }
+  {
+    guitest::OnModal answer(FillAndCancel<workbench::TNoProcDialog>(
+        [](auto& d) { d.MonitorCB->setChecked(true); }));
     form_->pmnuSEQClick(1);
   }
   form_->ProjectList->clearSelection();
   form_->pmnuSEQClick(1);
   form_->CompButtonClick(0);
-  // Two boxes, one for each command given without a selected row; the cancelled dialog before them
-  // adds none.
+  // Two boxes, one for each command given without a selected row; the cancelled dialogs before
+  // them add none.
   EXPECT_EQ(services_.messages.texts(),
             (QStringList{"Не выбран файл проекта!", "Не выбран файл проекта!"}));
   QTest::qWait(200);
-  // 1 + 1 compile runs, 2 programs of the monitored run and 1 of the repeated run make 5, so
-  // nothing after them started a program.
+  // 1 + 1 compile runs, 2 programs of the monitored run and 1 of the repeated run make 5, so the
+  // cancelled dialogs and the commands without a project started no program.
   EXPECT_EQ(Records(0).size(), 5u);
 }
 
